When the constellation collection opens, the won counter already shows its final value, so nothing draws the player's eye to their progress. When at least one constellation is won, the counter should climb from zero to the won total while the panel fades in, each time the panel is shown. It must end on the same "won/listed" text as today. With no wins, the counter stays as it is.

Load writes the counter once, as unLockConstelations and showOnly joined by a slash, and Show only fades the panel in and makes btnClose interactable again. With 3 constellations won and a showOnly of 12, the label reads "3/12" before the panel appears and still reads "3/12" through the whole fade. The progress figure is correct, but it arrives with no emphasis. Show is the right place for the climb, because Load probably runs while the panel is still hidden, and a climb started there would be over before anyone saw it.

PanelFade::Value already does what I need: it calls back with a value going from one number to another over a given time, it runs on real time like the panel's own fade, and it replaces a tween still running on the same object. Ticking the count from an Update override would need new state in the class and a second notion of time. I pass fadeTime as the duration, so the count and the fade take equally long and no new setting is needed. The tween belongs to the label's own game object, not to the one carrying canvasGp, because two tweens on one object would cancel each other. I am assuming the label does not share its object with the canvas group, which is the natural layout but still has to be checked in the scene.

The tween delivers floats, so each value is rounded to a whole number before it is written. With 3 won of 12, Show puts "0/12" on the label at once, a tween value of 1.4 gives "1/12", 2.6 gives "3/12", and the end value 3 gives "3/12", which is the text Load wrote. Load and the climb share one small function for the text, so the two cannot drift apart in format. I start the climb before PanelFade::Show enables the canvas, so the full figure does not flash before the count begins.

With nothing won there is nothing to climb, so the label keeps the "0/12" from Load. A fadeTime of zero makes PanelFade::Value deliver the final value immediately, so the label goes straight to "3/12". Reopening the panel while an earlier climb is still running replaces that climb and starts again from zero. The callback holds the label through an eng::Ref and tests it, in the same way as the deferred callbacks of the star-grid view here, so a label destroyed in the middle of the climb is skipped.

A test should load a save with a few completed episodes and check the counter text after Load, directly after Show, and once fadeTime has passed: the final text, then zero won, then the final text again. Two more cases are worth pinning down: a fadeTime of zero, where the final text is there as soon as Show returns, and a save without wins, where Show leaves the text untouched.

@@ -23,6 +23,25 @@
 
 namespace sv {
 namespace {
+// 3 won of 12 reads "3/12".
+void WriteCounter(eng::Text& label, unsigned won, int total) {
+    label.text = eng::Format("{0}/{1}", won, total);
+}
+
+// Makes the counter climb from 0 to `won` over `seconds`. A climb still running on the label is
+// replaced, so reopening the panel starts the count again.
+void CountUp(eng::Text* label, unsigned won, int total, float seconds) {
+    // With nothing won there is nothing to climb to, and the label keeps the text it has.
+    if (!label || won == 0) return;
+    eng::Ref<eng::Text> counter = label;
+    PanelFade::Value(label->gameObject(), 0, static_cast<float>(won), seconds,
+                     [counter, total](float value) {
+                         // Rounded, so that the label shows whole constellations on the way up.
+                         if (eng::Text* t = counter.get())
+                             WriteCounter(*t, static_cast<unsigned>(eng::mathf::RoundToInt(value)), total);
+                     });
+}
+
 void PressSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(SoundType::PRESS_BUTTON);
 }
@@ -78,10 +97,12 @@
     }
     if (ScrollViewConstelationCollection* list = scrollViewConstelation.get())
         list->OnSelectLevel.Add(this, &PanelConstelationCollection::ShowConstelationView);
-    if (eng::Text* t = txtUnlocks.get()) t->text = eng::Format("{0}/{1}", unLockConstelations, showOnly);
+    if (eng::Text* t = txtUnlocks.get()) WriteCounter(*t, unLockConstelations, showOnly);
 }
 
 void PanelConstelationCollection::Show() {
+    // Started before the canvas is enabled, so the full count is not seen before the climb begins.
+    CountUp(txtUnlocks.get(), unLockConstelations, showOnly, fadeTime);
     PanelFade::Show(this, canvas.get(), canvasGp.get(), fadeTime);
     // StartClose switches this button off, and reopening during the fade-out cancels the fade
     // whose end would have run OnClose, so it has to be switched on here as well.
